The keyboard tests judge editing mostly by the text that ends up in the field. What the terminal view is given to draw goes largely unchecked: the cursor position, whether the whole text is selected, which control is being edited or has its list open, and the message box. A cursor drawn in the wrong column could pass, and the case about a focus moved by the procedure passes even if nothing is selected. Have the tests check these too, including after the procedure replaces text, disables the field or refuses OK, without weakening any existing check.

The keyboard has two outputs. One is what it does to the model, and the other is the ViewState that `state()` returns for the terminal view to draw. The tests cover the first well. For the second they look at the highlighted item and at whether a list is open, but the cursor, the whole-text selection, the edited control and the message are not asserted in the editing cases.

The typing case shows the gap best. Each step holds a key, the resulting text and whether the key was accepted, and the loop compares the last two. The cursor is only implied by where the next insertion lands. That catches a wrong insertion point, but it does not catch a state that reports something different from what the insertion uses, and it reports an error several steps after the key that caused it.

Take the first four steps as an example. After "B", "o" and "b" the text is "Bob", and Home leaves it at "Bob". Under the present loop the third and fourth steps expect exactly the same things. With a cursor column they expect 3 and 0. The refused "7" is similar: today it yields `false` and "123456ox", and with the column it must also leave the cursor at 6.

The second weakness is a check that does not prove its comment. The case types "Carl", moves the focus to `FORM_OK` and straight back to `FORM_NAME`, and says that a focus moved by the procedure selects too. Then it presses End and types "a". End drops a selection if there is one and goes to the end of the text, so "Carla" comes out whether or not anything was selected.

There is also a subtlety in how that case drives the keyboard. Both `setFocus` calls go to the model, and nothing asks the keyboard for anything in between. The header says that `state()` brings the view's state in line with the model first, so the keyboard probably learns of a moved focus only when it is asked or a key arrives. A real view draws after changes, so the case should read the state while the button has the focus. It then expects no edited control there, and a selected text once the focus is back.

I could check all this in a separate test that repeats the same key sequences. I prefer to extend the existing steps, because the expected cursor belongs beside the expected text and a duplicate table would drift. The situations that no present case reaches get tests of their own: a text replaced by the procedure, a field disabled during editing, an OK refused while the focus is on the button, and the keyboard's own message box.

The state names controls by their index in the template, while the tests speak in control ids. Writing literal indexes such as 1 for the name field would break silently when someone adds a label to the form. A small lookup over `FORM_CONTROLS` keeps the expectations in ids. The fixture also gets three short accessors for the edit state, each calling `state()` afresh, so every check sees a synchronised state rather than an old copy.

Characters of several bytes deserve explicit numbers, since the cursor is documented as counting characters. After "ab" and the two-byte character the cursor must be 3, although the text has four bytes. Left gives 2, and Backspace removes "b" and gives 1. Today these presses are judged by the two texts at the end, which says nothing directly about the unit of the reported cursor. I add a three-byte character after the remaining "a" as well: the cursor goes to 2, and Backspace returns it to 1.

When the procedure replaces the text, the documentation promises a state in line with the new text, but not the exact place of the cursor. So I must not invent one. With "Annabel" typed and "Al" set, I expect a cursor of at most 2, and only after End exactly 2. Setting "Alexandra" on the field with a limit of eight keeps "Alexandr", End gives 8, and a further character is refused. Changes by the program raise no notification, so the events are the seven characters of "Annabel" plus one "f", eight in all.

Disabling the field moves the focus to the next control that can take it, which for this form is `FORM_KIND`. I only require there that the name field is no longer the edited control, because what the state reports for a list without typing is not spelled out. After the field is enabled again, BackTab must return to it with "Anna" selected, so that "B" replaces the name and the cursor is 1.

The refused OK is the case where the procedure itself moves the focus. Starting on `FORM_OK` with an empty name, Enter shows the message first and moves the focus afterwards. The focus recorded with the message is therefore `FORM_OK`, and the edited control afterwards is the name field with the cursor at 0. The Check button's message gets the same kind of check, since its present lines read the title and text but not where the focus stood.

For the drop-down list, the open-list loop compares the highlight but not which control the list belongs to, and one more comparison closes that. The case that hides an open list ends as soon as the list is gone. I carry it on: the focus should be on `FORM_FIRST`, and showing and focusing `FORM_KIND` again must not reopen the list. The choice stays "Beta" and the procedure receives no events throughout, because neither opening a list nor moving its highlight is a choice.

The message box of the keyboard needs a direct test, since the recording view acknowledges boxes itself and does not pass them to the keyboard. The box must be absent at first, carry its title and text when shown, give way to a second one, and vanish on `closeMessage()`. It should also leave editing alone: with "Bob" typed and the cursor moved left to 2, an "x" typed after closing must give "Boxb" and a cursor of 3.

A few things I leave unasserted on purpose. I do not state where the cursor stands when the focus arrives, nor whether an empty field counts as selected, because neither is documented precisely enough. All existing expectations stay, and the typing table only gains a column. The implementation files are not something I rely on beyond their headers, so the new values still have to be confirmed by running the suite.

@@ -1,7 +1,12 @@
 // The terminal's keys acting on a dialog's model: tab order, typing with the text limit, list
-// choices, clicks, Enter, Escape; and the events the procedure receives from them.
+// choices, clicks, Enter, Escape; the events the procedure receives from them; and the state the
+// view is given to draw: the cursor, the selection, the open list, the message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,16 @@
 // one character of several bytes.
 Key text(const std::string& characters) {
     return Key{KeyKind::Text, characters};
+}
+
+// The position of a control in the form's template: the view's state names controls by it, the
+// tests by their ids.
+std::size_t indexOf(ControlId id) {
+    const auto* const first = std::begin(testing::FORM_CONTROLS);
+    const auto* const found =
+        std::find_if(first, std::end(testing::FORM_CONTROLS),
+                     [id](const ControlTemplate& control) { return control.id == id; });
+    return static_cast<std::size_t>(found - first);
 }
 
 class DialogKeyboardTest : public ::testing::Test {
@@ -81,6 +96,13 @@
         }
     }
 
+    // The edit state as the view would draw it now. Each call asks the keyboard anew, which brings
+    // the state in line with the model first.
+    std::optional<std::size_t> editedControl() { return keyboard_.state().edit.control; }
+    // In characters from the start of the text, not in bytes.
+    std::size_t cursor() { return keyboard_.state().edit.cursor; }
+    bool wholeTextSelected() { return keyboard_.state().edit.wholeTextSelected; }
+
     FormProcedure procedure_;
     DialogModel model_;
     RecordingView view_{model_};
@@ -111,8 +133,13 @@
     // FORM_REMEMBER and FORM_OK in template order.
     press(key(KeyKind::Tab));
     EXPECT_EQ(model_.focus(), testing::FORM_LOCKED);
+    // Each field becomes the edited one as the focus arrives, with its text selected.
+    EXPECT_EQ(editedControl(), indexOf(testing::FORM_LOCKED));
+    EXPECT_TRUE(wholeTextSelected());
     press(key(KeyKind::Tab));
     EXPECT_EQ(model_.focus(), testing::FORM_HIDDEN);
+    EXPECT_EQ(editedControl(), indexOf(testing::FORM_HIDDEN));
+    EXPECT_TRUE(wholeTextSelected());
     // Moving the focus sends the procedure no events.
     EXPECT_EQ(procedure_.events, Events{});
 }
@@ -139,35 +166,40 @@
     struct Step {
         Key pressed;
         std::string text;
+        std::size_t cursor;
         bool accepted;
     };
     // Moves return true though the text stays: Home then Delete turn "Bob" into "ob", Right puts
     // the cursor after "o" so "x" gives "oxb"; after two Lefts the cursor is at the start, where
-    // Backspace removes nothing and "12345" goes in front.
+    // Backspace removes nothing and "12345" goes in front. The number is the cursor after the key.
     const Step steps[] = {
-        {text("B"), "B", true},
-        {text("o"), "Bo", true},
-        {text("b"), "Bob", true},
-        {key(KeyKind::Home), "Bob", true},
-        {key(KeyKind::Delete), "ob", true},
-        {key(KeyKind::Right), "ob", true},
-        {text("x"), "oxb", true},
-        {key(KeyKind::End), "oxb", true},
-        {key(KeyKind::Backspace), "ox", true},
-        {key(KeyKind::Left), "ox", true},
-        {key(KeyKind::Left), "ox", true},
-        {key(KeyKind::Backspace), "ox", true},
-        {text("12345"), "12345ox", true},
-        {text("6"), "123456ox", true},
-        // Eight characters are the limit: the ninth is refused and the text stays.
-        {text("7"), "123456ox", false},
-        {key(KeyKind::End), "123456ox", true},
-        {key(KeyKind::Delete), "123456ox", true},
+        {text("B"), "B", 1, true},
+        {text("o"), "Bo", 2, true},
+        {text("b"), "Bob", 3, true},
+        {key(KeyKind::Home), "Bob", 0, true},
+        {key(KeyKind::Delete), "ob", 0, true},
+        {key(KeyKind::Right), "ob", 1, true},
+        {text("x"), "oxb", 2, true},
+        {key(KeyKind::End), "oxb", 3, true},
+        {key(KeyKind::Backspace), "ox", 2, true},
+        {key(KeyKind::Left), "ox", 1, true},
+        {key(KeyKind::Left), "ox", 0, true},
+        {key(KeyKind::Backspace), "ox", 0, true},
+        {text("12345"), "12345ox", 5, true},
+        {text("6"), "123456ox", 6, true},
+        // Eight characters are the limit: the ninth is refused, the text and the cursor stay.
+        {text("7"), "123456ox", 6, false},
+        {key(KeyKind::End), "123456ox", 8, true},
+        {key(KeyKind::Delete), "123456ox", 8, true},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(press(step.pressed), step.accepted) << step.text;
         EXPECT_EQ(model_.text(testing::FORM_NAME), step.text);
-    }
+        EXPECT_EQ(cursor(), step.cursor) << step.text;
+        // The first character already ended the selection that came with the focus.
+        EXPECT_FALSE(wholeTextSelected()) << step.text;
+    }
+    EXPECT_EQ(editedControl(), indexOf(testing::FORM_NAME));
     // One notification for each change, none for moves and refusals.
     EXPECT_EQ(procedure_.events, Events(8, "control 702 changed"));
 }
@@ -179,35 +211,60 @@
     press(key(KeyKind::Tab));
     press(key(KeyKind::BackTab));
     ASSERT_EQ(model_.focus(), testing::FORM_NAME);
+    EXPECT_TRUE(wholeTextSelected());
     type("Bo");
     EXPECT_EQ(model_.text(testing::FORM_NAME), "Bo");
+    EXPECT_FALSE(wholeTextSelected());
+    EXPECT_EQ(cursor(), 2U);
     press(key(KeyKind::Tab));
     press(key(KeyKind::BackTab));
+    EXPECT_TRUE(wholeTextSelected());
     press(key(KeyKind::Backspace));
     EXPECT_EQ(model_.text(testing::FORM_NAME), "");
-    // A focus moved by the procedure selects too.
+    EXPECT_EQ(cursor(), 0U);
+    // A focus moved by the procedure selects too. The state is read while the button has the
+    // focus, as a view does that draws each change; no field is edited at that moment.
     type("Carl");
+    EXPECT_FALSE(wholeTextSelected());
     model_.setFocus(testing::FORM_OK);
+    EXPECT_FALSE(editedControl().has_value());
     model_.setFocus(testing::FORM_NAME);
+    EXPECT_EQ(editedControl(), indexOf(testing::FORM_NAME));
+    EXPECT_TRUE(wholeTextSelected());
     // End drops the selection, so "a" is appended to "Carl" instead of replacing it.
     press(key(KeyKind::End));
+    EXPECT_FALSE(wholeTextSelected());
+    EXPECT_EQ(cursor(), 4U);
     type("a");
     EXPECT_EQ(model_.text(testing::FORM_NAME), "Carla");
+    EXPECT_EQ(cursor(), 5U);
 }
 
 TEST_F(DialogKeyboardTest, TypingTakesCharactersOfSeveralBytesWhole) {
     const testing::LocaleForTest utf8("C.UTF-8");
     ASSERT_TRUE(utf8.isSet());
     type("ab");
+    EXPECT_EQ(cursor(), 2U);
     // A two-byte character pressed whole; Left then steps over both bytes, so Backspace removes
-    // "b" and leaves "a" followed by it.
+    // "b" and leaves "a" followed by it. The cursor counts it as one character throughout.
     press(text("\xC3\xA9"));
+    EXPECT_EQ(cursor(), 3U);
     press(key(KeyKind::Left));
+    EXPECT_EQ(cursor(), 2U);
     press(key(KeyKind::Backspace));
     EXPECT_EQ(model_.text(testing::FORM_NAME), "a\xC3\xA9");
+    EXPECT_EQ(cursor(), 1U);
     // Delete removes the character's two bytes together, leaving "a".
     press(key(KeyKind::Delete));
     EXPECT_EQ(model_.text(testing::FORM_NAME), "a");
+    EXPECT_EQ(cursor(), 1U);
+    // A character of three bytes moves the cursor by one as well, and Backspace takes it whole.
+    press(text("\xE2\x82\xAC"));
+    EXPECT_EQ(model_.text(testing::FORM_NAME), "a\xE2\x82\xAC");
+    EXPECT_EQ(cursor(), 2U);
+    press(key(KeyKind::Backspace));
+    EXPECT_EQ(model_.text(testing::FORM_NAME), "a");
+    EXPECT_EQ(cursor(), 1U);
 }
 
 TEST_F(DialogKeyboardTest, ClosedListStepsThroughItsItemsWithoutPassingItsEnds) {
@@ -265,6 +322,7 @@
         const tui::ViewState& state = keyboard_.state();
         ASSERT_EQ(state.openList.has_value(), step.open) << step.shown;
         if (step.open) {
+            EXPECT_EQ(state.openList->control, indexOf(testing::FORM_KIND));
             EXPECT_EQ(state.openList->highlighted, step.highlighted);
         }
         EXPECT_EQ(model_.text(testing::FORM_KIND), step.shown);
@@ -290,6 +348,14 @@
     model_.show(testing::FORM_KIND, false);
     // Hiding the list through the model leaves the keyboard state with no open list.
     EXPECT_FALSE(keyboard_.state().openList.has_value());
+    EXPECT_EQ(model_.focus(), testing::FORM_FIRST);
+    // Shown and focused again, the list is still closed and keeps its choice.
+    model_.show(testing::FORM_KIND, true);
+    ASSERT_TRUE(model_.setFocus(testing::FORM_KIND));
+    EXPECT_FALSE(keyboard_.state().openList.has_value());
+    EXPECT_EQ(model_.text(testing::FORM_KIND), "Beta");
+    // Opening a list and moving its highlight are no choices, so the procedure heard nothing.
+    EXPECT_EQ(procedure_.events, Events{});
 }
 
 TEST_F(DialogKeyboardTest, SpaceClicksRadioButtonsCheckBoxesAndPushButtons) {
@@ -311,6 +377,8 @@
                                          "control 707 clicked", "command 715"}));
     ASSERT_EQ(view_.messages.size(), 1U);
     EXPECT_EQ(view_.messages[0].title, "Check");
+    // The pressed button keeps the focus while the box is up.
+    EXPECT_EQ(view_.messages[0].focus, testing::FORM_CHECK);
     EXPECT_EQ(view_.messages[0].text,
               "The name is \"\" and the kind is Beta; nothing is kept until OK is chosen.");
     // The message leaves the dialog open.
@@ -360,6 +428,86 @@
     EXPECT_EQ(procedure_.events, Events({"command 2", "command 2"}));
 }
 
+TEST_F(DialogKeyboardTest, TextReplacedByTheProcedureKeepsTheCursorInsideTheNewText) {
+    type("Annabel");
+    ASSERT_EQ(cursor(), 7U);
+    // The cursor stood behind the seventh character; the new text has only two.
+    ASSERT_TRUE(model_.setText(testing::FORM_NAME, "Al"));
+    EXPECT_LE(cursor(), 2U);
+    press(key(KeyKind::End));
+    EXPECT_EQ(cursor(), 2U);
+    type("f");
+    EXPECT_EQ(model_.text(testing::FORM_NAME), "Alf");
+    EXPECT_EQ(cursor(), 3U);
+    // A text past the limit is cut to eight characters, and End goes behind the last one kept.
+    ASSERT_TRUE(model_.setText(testing::FORM_NAME, "Alexandra"));
+    EXPECT_EQ(model_.text(testing::FORM_NAME), "Alexandr");
+    EXPECT_LE(cursor(), testing::FORM_NAME_LIMIT);
+    press(key(KeyKind::End));
+    EXPECT_EQ(cursor(), testing::FORM_NAME_LIMIT);
+    EXPECT_FALSE(press(text("x")));
+    EXPECT_EQ(cursor(), testing::FORM_NAME_LIMIT);
+    // Only the eight typed characters were notified, not the texts set by the program.
+    EXPECT_EQ(procedure_.events, Events(8, "control 702 changed"));
+}
+
+TEST_F(DialogKeyboardTest, FieldDisabledWhileEditedSelectsItsTextWhenTheFocusReturns) {
+    type("Anna");
+    ASSERT_EQ(editedControl(), indexOf(testing::FORM_NAME));
+    // The focus goes on to the next control that can take it, and the field is edited no longer.
+    ASSERT_TRUE(model_.enable(testing::FORM_NAME, false));
+    EXPECT_EQ(model_.focus(), testing::FORM_KIND);
+    EXPECT_NE(editedControl(), indexOf(testing::FORM_NAME));
+    ASSERT_TRUE(model_.enable(testing::FORM_NAME, true));
+    press(key(KeyKind::BackTab));
+    ASSERT_EQ(model_.focus(), testing::FORM_NAME);
+    EXPECT_EQ(editedControl(), indexOf(testing::FORM_NAME));
+    EXPECT_TRUE(wholeTextSelected());
+    type("B");
+    EXPECT_EQ(model_.text(testing::FORM_NAME), "B");
+    EXPECT_EQ(cursor(), 1U);
+    EXPECT_FALSE(wholeTextSelected());
+}
+
+TEST_F(DialogKeyboardTest, RefusedOkBringsTheEditingBackToTheNameField) {
+    ASSERT_TRUE(model_.setFocus(testing::FORM_OK));
+    EXPECT_FALSE(editedControl().has_value());
+    press(key(KeyKind::Enter));
+    ASSERT_EQ(view_.messages.size(), 1U);
+    EXPECT_EQ(view_.messages[0].title, "Form Error");
+    // The procedure shows the box first and moves the focus after it.
+    EXPECT_EQ(view_.messages[0].focus, testing::FORM_OK);
+    EXPECT_EQ(model_.focus(), testing::FORM_NAME);
+    EXPECT_EQ(editedControl(), indexOf(testing::FORM_NAME));
+    EXPECT_EQ(cursor(), 0U);
+    type("Al");
+    EXPECT_EQ(model_.text(testing::FORM_NAME), "Al");
+    EXPECT_EQ(cursor(), 2U);
+}
+
+TEST_F(DialogKeyboardTest, MessageBoxStaysInTheStateUntilClosedAndLeavesTheEditingAlone) {
+    type("Bob");
+    press(key(KeyKind::Left));
+    ASSERT_EQ(cursor(), 2U);
+    EXPECT_FALSE(keyboard_.state().message.has_value());
+    keyboard_.showMessage("Form Error", "Name must have a value.");
+    ASSERT_TRUE(keyboard_.state().message.has_value());
+    EXPECT_EQ(keyboard_.state().message->title, "Form Error");
+    EXPECT_EQ(keyboard_.state().message->text, "Name must have a value.");
+    // A second box takes the place of the first.
+    keyboard_.showMessage("Check", "Nothing is kept.");
+    ASSERT_TRUE(keyboard_.state().message.has_value());
+    EXPECT_EQ(keyboard_.state().message->title, "Check");
+    EXPECT_EQ(keyboard_.state().message->text, "Nothing is kept.");
+    keyboard_.closeMessage();
+    EXPECT_FALSE(keyboard_.state().message.has_value());
+    // Typing goes on where the cursor was before the boxes.
+    EXPECT_EQ(cursor(), 2U);
+    type("x");
+    EXPECT_EQ(model_.text(testing::FORM_NAME), "Boxb");
+    EXPECT_EQ(cursor(), 3U);
+}
+
 TEST(DialogKeyboardMessageTest, EnterEscapeAndSpaceAcknowledgeAMessageBox) {
     // A static check that needs no model: only Enter, Escape and a space acknowledge, while
     // letters, Tab, Resize and OpenList do not.
